A cancelled timer goes on costing work in CTimerQueueFastImpl. A cancelled repeating timer is moved to its next period on each expiry until a bulk purge happens to run, and nextTimeout can report the instant of a cancelled timer, so the caller wakes for nothing. A cancelled timer should be gone at the latest when its next instant is expired, and a non-zero maximum should give the time to the earliest live timer, or the maximum without one. Cancelling itself stays lazy. Instants that nextTimeout discards may disappear from the inspection counts and from expire's result.

The comment at the top of the file says that a cancelled node stays in _timeMap until its instant expires or purge sweeps it. For a one-shot timer that is true. For a repeating timer it is not, because expire moves the node on to a later instant without asking whether it has been cancelled. The loop that does this checks only for an empty slot and for _interval, and never looks at _isDelete.

Take a repeating timer due at 1000 with interval 100 that is cancelled before it fires, and a pass that runs at 1050. The present loop computes late as 50, adds (0 + 1) * 100 and inserts the node again at 1100. The handler is not called, because the second loop does check _isDelete, but the node is back in _timeMap and still counted in _deletedCount. At 1150 the same happens again, and the node moves to 1200.

Only purge ends this, and purge returns at once while _deletedCount is not above kPurgeThreshold, which the class sets to 999. A program that cancels a handful of repeating timers never gets there. Each of them then keeps producing an instant every period for as long as the queue lives, and each such instant costs a map insertion and a pass through expire.

The second half of the problem is nextTimeout. It takes the first key of _timeMap whatever that instant holds, and its comment admits that the caller then just wakes early. The interface promises the milliseconds until the earliest timer, and the maximum when there is no timer. Combined with the first problem, one forgotten cancelled repeating timer can wake a reactor at its interval indefinitely.

With numbers: the time is 1000, a cancelled timer sits at 1250, a live one at 1800, and the maximum is 1000. The present code returns 250. The new code discards the instant at 1250 and returns 800. If the live timer did not exist, the present answer would still be 250, while the new one is 1000, the maximum.

I do not want to make cancelling eager. Taking a node out of its list at cancel time means finding the instant and searching its vector, which is expensive when many timers share a millisecond. The tests also check that a cancelled timer's instant is still there after the cancel, with a remark that it is purged in bulk only. So cancelling keeps its cost and its lazy result, and the cleaning happens where the queue already has the list in hand.

In expire that place is right after the due list leaves _timeMap, still under _lock. dropCancelled takes the cancelled nodes out of the list and returns how many there were, and that number comes off _deletedCount. What remains is live, so the rescheduling loop cannot carry a cancelled node forward. In the example above, the pass at 1050 drops the node, the count goes from 1 to 0, and nothing is inserted at 1100.

The check inside the calling loop has to stay. Handlers run without _lock, so an earlier handler of the same pass, or another thread, can cancel a timer after the list was cleaned. Such a one-shot node is held only by due on the queue's side, so the block after the calls still takes it off the count. A repeating node has by then been moved on, so it stays counted and is dropped at its later instant. No node is subtracted twice, because the nodes dropped at the start are no longer in due when the final loop walks it.

purge can use the same helper. Today it empties slots and leaves them in the list when a live timer remains, which is why the loops in expire test for an empty node. With dropCancelled the list really shrinks, and an instant is deleted when its list becomes empty. That lets expire drop those tests. It is also safe for a running pass, because due has already been erased from _timeMap and purge walks only that map.

Removing the empty slots gives nextTimeout a useful rule: when _deletedCount is 0, every instant in _timeMap has a live timer. The usual call therefore pays one comparison and then reads the first key as before. When the count is above 0, hasLiveTimer looks at the first instant and stops at the first live node, so it passes over cancelled nodes only and is not slowed down by slots that an old purge left behind.

I considered having nextTimeout only skip dead instants without discarding them. Its result would be the same, but a reactor asks for the time-out again and again, probably once per loop, and each call would walk the same cancelled instants until they expired. Discarding them means that each instant is paid for once. The price is that nextTimeout now changes the queue, which it can do because it already holds _lock.

One consequence is visible to callers. expire counts the instants it takes out, and it still counts one whose timers were all cancelled. If nextTimeout discarded that instant earlier, expire never meets it, so its result is smaller by one. instantCount and deletedCount fall in the same way. I state the point about the result in the comment above expire. A maximum of 0 still returns 0 before anything is touched.

The helper gives nodes back while _lock is held, so I checked the lock order and the destructors. The top comment allows _freeLock to be taken under _lock. The handler was let go on cancelling, as the comment in purge already says, so no handler destructor runs there. std::remove_if keeps the order of the nodes that stay, so live timers of one instant fire in the same order as before. The handles it overwrites release their nodes in the ordinary way.

A test should cancel a repeating timer, run expire past its instant, and expect deletedCount and instantCount to be 0, with no handler call. Another should cancel a repeating timer from its own handler and expect it to be gone after the next instant has been expired. For nextTimeout, the cases of 250 against 800 and of 250 against 1000 pin down both results. A last case should mix live and cancelled timers at one instant and check that the instant stays and that the live ones fire in order.

@@ -1,13 +1,16 @@
 /*
  * Keeps timers in two indexes: _timeMap lists the nodes due at each instant, in time order, and
  * _handlerMap finds a handler's live timers for cancelling. Cancelling only marks a node and takes
- * it out of _handlerMap; it stays in _timeMap until its instant expires or purge sweeps it. expire
+ * it out of _handlerMap; it stays in _timeMap until its instant expires, purge sweeps it, or
+ * nextTimeout finds its instant first in line with no live timer. Lists in _timeMap keep no empty
+ * slots, so while no cancelled node is counted, every instant there has a live timer. expire
  * takes due instants out under _lock and calls the handlers without it, so they may schedule and
  * cancel freely. Nodes are reference counted and return to a free list guarded by _freeLock, which
  * may be taken while _lock is held, so never the other way round.
  */
 #include "framework/reactor/TimerQueueFastImpl.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ReactorCounters.h"
@@ -24,6 +27,30 @@
   static CCountHandler* counter = new CCountHandler("CountTimerEvent");
   return *counter;
 }
+
+namespace {
+
+// The list of one instant.
+using TimeNodes = std::vector<CTimerQueueFastImpl::NodePtr>;
+
+// Takes the cancelled nodes out of the list, keeps the others in scheduling order and returns how
+// many went; the caller takes that number off _deletedCount. Called under _lock: the handlers were
+// let go on cancelling, so no handler destructor runs here.
+int32_t dropCancelled(TimeNodes& nodes) {
+  const auto kept = std::remove_if(nodes.begin(), nodes.end(),
+                                   [](const CTimerQueueFastImpl::NodePtr& node) { return node->_isDelete; });
+  const int32_t dropped = static_cast<int32_t>(nodes.end() - kept);
+  nodes.erase(kept, nodes.end());
+  return dropped;
+}
+
+// Stops at the first live node, so it passes over cancelled ones only. Called under _lock.
+bool hasLiveTimer(const TimeNodes& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const CTimerQueueFastImpl::NodePtr& node) { return !node->_isDelete; });
+}
+
+}  // namespace
 
 bool CTimerQueueFastImpl::CTimeNode::release() {
   // An owned node is pooled, so the base keeps it; an unowned one may be gone after.
@@ -161,7 +188,8 @@
 
 // Returns the number of instants taken out, not of handlers called: three timers due at the same
 // time count once. The current time is read once, so timers that handlers add for later do not
-// prolong the pass.
+// prolong the pass. An instant whose timers were all cancelled counts too, unless nextTimeout has
+// discarded it before.
 int CTimerQueueFastImpl::expire() {
   const CDateTime current = now();
   int instants = 0;
@@ -174,10 +202,13 @@
       if (first == _timeMap.end() || !(first->first < current)) break;
       due = first->second;
       _timeMap.erase(first);
+      // A timer cancelled before its instant came ends here, a repeating one too, so only live
+      // timers move on below.
+      _deletedCount -= dropCancelled(*due);
       // Repeating timers move on before any handler runs; missed periods are
       // skipped, not fired.
-      for (NodePtr& node : *due) {
-        if (!node || node->_interval <= 0) continue;
+      for (const NodePtr& node : *due) {
+        if (node->_interval <= 0) continue;
         const int64_t late = (current - node->_time).getTotalMill();
         // The next time is always past the current one. A timer for 1000 with interval 100, seen
         // at 1250, is 250 late and moves by (2 + 1) * 100 to 1300.
@@ -191,9 +222,9 @@
       const void* act = nullptr;
       {
         CAutoLightLock guard(_lock);
-        // Checked again for every node, because an earlier handler of this pass may have cancelled
-        // it. Empty slots are left behind by purge.
-        if (!node || node->_isDelete) continue;
+        // Checked again for every node, because an earlier handler of this pass or another thread
+        // may have cancelled it since the list was taken out.
+        if (node->_isDelete) continue;
         handler = node->_handler;
         act = node->_act;
         // A one-shot timer leaves _handlerMap before its call, so its handler can schedule anew,
@@ -217,12 +248,12 @@
       }
     }
     {
-      // Cancelled one-shot nodes leave the map here, so they leave the count too.
+      // One-shot nodes cancelled during the pass are no longer in the map, so they leave the count.
       CAutoLightLock guard(_lock);
-      for (NodePtr& node : *due) {
-        // A cancelled repeating node was already moved to a later instant, so it stays counted
-        // until purge finds it there.
-        if (node && node->_isDelete && node->_interval <= 0) --_deletedCount;
+      for (const NodePtr& node : *due) {
+        // A repeating node cancelled during the pass was already moved to a later instant, so it
+        // stays counted until it is dropped there.
+        if (node->_isDelete && node->_interval <= 0) --_deletedCount;
       }
     }
     // Drops the last references to fired one-shot nodes outside _lock, since their handlers may be
@@ -236,24 +267,14 @@
 void CTimerQueueFastImpl::purge() {
   CAutoLightLock guard(_lock);
   if (_deletedCount <= kPurgeThreshold) return;
+  // A list that expire has taken out is no longer in _timeMap, so no list in use shrinks here.
   for (auto it = _timeMap.begin(); it != _timeMap.end();) {
-    bool live = false;
-    for (NodePtr& node : *it->second) {
-      if (!node) continue;
-      if (node->_isDelete) {
-        // The slot is emptied rather than removed, as the list stays if it has a live timer. The
-        // handler was let go on cancelling, so no handler destructor runs under _lock here.
-        node.release();
-        --_deletedCount;
-      } else {
-        live = true;
-      }
-    }
-    if (live) {
-      ++it;
-    } else {
+    _deletedCount -= dropCancelled(*it->second);
+    if (it->second->empty()) {
       delete it->second;
       it = _timeMap.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -261,9 +282,19 @@
 int64_t CTimerQueueFastImpl::nextTimeout(int64_t maximum) {
   if (maximum == 0) return 0;
   CAutoLightLock guard(_lock);
+  // Nobody needs waking for an instant that holds only cancelled timers. Such instants at the front
+  // are discarded rather than skipped, so that later calls do not pass over them again.
+  while (_deletedCount > 0 && !_timeMap.empty()) {
+    auto first = _timeMap.begin();
+    NodeVector* nodes = first->second;
+    if (hasLiveTimer(*nodes)) break;
+    _deletedCount -= static_cast<int32_t>(nodes->size());
+    _timeMap.erase(first);
+    delete nodes;
+  }
   if (_timeMap.empty()) return maximum;
-  // The first instant may hold only cancelled timers; the caller then just wakes early. With a
-  // maximum of 1000, a timer 250 away gives 250 and an overdue one gives 0.
+  // The first instant now has a live timer. With a maximum of 1000, a timer 250 away gives 250 and
+  // an overdue one gives 0.
   const int64_t left = (_timeMap.begin()->first - now()).getTotalMill();
   if (left < 0) return 0;
   return left < maximum ? left : maximum;
